In the game, one blur pyramid and one final pass serve the whole run, while the frame's content, the gamma choice and the blur quality change under them. The post-processing tests never cover that: each of those inputs is fixed before the object under test is built. A pyramid that kept light from an earlier frame, or a display curve stuck at the first gamma, would pass today. Please add cases that keep the same object alive while the frame, the gamma or the blur quality changes, and check that the following frame shows it. Existing checks must stay as strict as they are.

The gap is about lifetime. The flat-frame pyramid case constructs a `GaussianBlur`, calls `run()` once and reads the levels. Nothing is ever left over from an earlier run, so the case proves that a single run is correct, not that the next one starts clean. The game builds these objects once and uses them for every frame, and the faults that follow from that are stale ones: old light in a level, an old curve, an old choice.

The headers state the behaviour I want to pin down. `GaussianBlur::run()` is documented to rebuild the pyramid from the source's current content, and `PostProcessing` is documented to read the gamma and blur choices each frame. The tests should hold both classes to those promises, and I expect the program to keep them as it stands.

The first obstacle is that a frame can only be filled while it is being made. `makeFrame` builds the texel vector and uploads it just before it returns the texture, so a test that wants a second picture has to make a second texture. That defeats the purpose, because the pyramid and the final pass hold a reference to the first one. I move the filling and the upload into `paint`, which takes an existing texture, and `makeFrame` calls it. The upload keeps the same arguments, so existing cases get the same frames.

I considered `Texture2D::fill` for the second picture, since it already sets a whole level. It can only produce a uniform colour, though, and I also need to bring the bright square back. With `paint`, every frame in the file comes from a `Picture`, which is simpler to read than two ways of filling.

Two small readers come next. The flat-frame case works out the index of a level's middle texel inline, and the lit-point case scans a level for its brightest red value inline. The new pyramid case needs both, so I turn them into `centreTexel` and `brightestRed`. The existing checks keep their expected values and tolerances: 0.002 for red and green, 0.004 for the blue value of 2.0. The lit-point case now reads each level back twice, which is a small cost for three levels in a test.

`brightestRed` scans `levelWidth` by `levelHeight` and uses the texture's `width(0)` only as the row length. That distinction matters when the storage is larger than the image, because texels outside the image may never be written. A check for complete darkness over the whole storage could then fail for a reason that has nothing to do with the blur.

The pyramid case takes one `GaussianBlur` through three frames. The first is a white square on black, and each level must hold some red. The second is all black, and each level's brightest red must be exactly 0.0, because any weighted sum of zeros is zero. The third is a flat colour of 2.0, 0.25 and 0.5, which each level must show at its centre. If a level were blended over its old content, or not redrawn at all, the second step would catch it.

Consider that black second frame under the present lines and under the new ones. Today the nearest check is a flat frame of 0.25, 0.5 and 2.0 in a fresh pyramid, so a `run()` that did nothing from its second call on would still give 0.25 in red and pass. In the new case the same fault would leave the white square's light in the levels, and the comparison with 0.0 would fail.

The final pass needs the same treatment for gamma. `PostProcessing` keeps a fitted display curve and refits it only when the gamma choice changes, so a missed refit is a plausible fault that a fresh object can never show. The new case sets `Setting::GAMMA` to 5, 0, 10, 2 and 5 again on one object, in both colour pipelines. Ending on the first value also checks that the curve comes back.

The numbers show why this would be noticed. In the display-encoded pipeline the red channel is 128/255. At modifier 5 the factor is 1, so the expected byte is 128. At modifier 0 the factor is 0.5, the exponent is 2 and the expected byte is 64. A curve left over from the previous frame would miss by 64 steps, against a tolerance of 1. I keep that tolerance of one step because the fitted curve is only meant to be within a fraction of a step.

The glow gets a case on one final pass as well, once with the pyramid and once with the frame's mipmaps, because either can go stale in its own way. Two pixels outside a red square of value 2.0 the glow must exceed 40. After a black frame the same pixel must be 0, and when the light returns the glow must match the first reading within one step. I reuse the amounts of the preceding halo case, 2.0 for the blur and 2.5 for the sharpening, so the threshold of 40 is not a new guess.

Blur quality is harder to judge from pixels, since both ways of blurring glow. Comparing the two pictures would rest on shader details that could legitimately change. Instead I add `CountingBlur`, which does the real work and counts its runs, and pass it in through the blur factory that the constructor already accepts. The count must go from 1 to 2 over two frames, stay at 2 for a frame with the quality off, and reach 3 once it is on again.

The raw pointer to the counting blur stays valid because the final pass owns the blur, and the factory is only a constructor argument. The blur therefore has to survive the frame without quality, or there would be nothing to go back to. I check `blurAvailable()` at that point too, because turning the quality off is the player's choice and must not be mistaken for a driver failure.

I leave the failure paths alone. The case just before the new class already follows a blur that fails during a frame, and checks that it is not asked again. The opening comment also needs a sentence, since it describes only known frames and amounts, and the file now follows objects from one frame to the next.

@@ -1,6 +1,8 @@
 // The blur pyramid and the final pass on a real context: pyramid sizes and
 // contents, and the window's pixels for known frames and amounts in both
-// colour pipelines, with the fallback to mipmaps when the blur fails.
+// colour pipelines, with the fallback to mipmaps when the blur fails. One
+// pyramid and one final pass serve a whole run, so they are also followed from
+// frame to frame while the frame's content and the player's choices change.
 #include "gl/fbo.h"
 #include "gl/shaders.h"
 #include "gl/glstate.h"
@@ -31,15 +33,10 @@
 };
 using Picture = std::function<RGBA(int x, int y)>;
 
-// A frame texture as the game makes it: float in linear light, bytes otherwise.
-std::unique_ptr<Texture2D> makeFrame(int width, int height, bool hdr, const Picture& picture,
-                                     Texture2D::Storage storage = Texture2D::Storage::POWER_OF_TWO)
-{
-    auto frame = std::make_unique<Texture2D>(hdr ? Texture::RGBA16F : Texture::RGBA, false, false, storage);
-    frame->setMinFilter(Texture::LINEAR);
-    frame->setMagFilter(Texture::LINEAR);
-    frame->setWrapS(Texture::CLAMP_TO_EDGE);
-    frame->setWrapT(Texture::CLAMP_TO_EDGE);
+// Uploads the picture as the frame's whole content. Called again with the same
+// size, it stands for the game drawing its next frame into the same texture.
+void paint(Texture2D& frame, int width, int height, const Picture& picture)
+{
     std::vector<float> texels;
     texels.reserve(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
@@ -47,7 +44,19 @@
             const RGBA c = picture(x, y);
             texels.insert(texels.end(), {c.r, c.g, c.b, c.a});
         }
-    frame->setImage(0, width, height, Texture::Format::RGBA, Texture::FLOAT, texels.data(), false);
+    frame.setImage(0, width, height, Texture::Format::RGBA, Texture::FLOAT, texels.data(), false);
+}
+
+// A frame texture as the game makes it: float in linear light, bytes otherwise.
+std::unique_ptr<Texture2D> makeFrame(int width, int height, bool hdr, const Picture& picture,
+                                     Texture2D::Storage storage = Texture2D::Storage::POWER_OF_TWO)
+{
+    auto frame = std::make_unique<Texture2D>(hdr ? Texture::RGBA16F : Texture::RGBA, false, false, storage);
+    frame->setMinFilter(Texture::LINEAR);
+    frame->setMagFilter(Texture::LINEAR);
+    frame->setWrapS(Texture::CLAMP_TO_EDGE);
+    frame->setWrapT(Texture::CLAMP_TO_EDGE);
+    paint(*frame, width, height, picture);
     return frame;
 }
 
@@ -154,6 +163,28 @@
     return texels;
 }
 
+// The texel in the middle of a pyramid level's image.
+RGBA centreTexel(GaussianBlur& blur, int level)
+{
+    const std::vector<float> texels = readLevel(blur.level(level), 0);
+    const int w = blur.level(level).width(0);
+    const size_t centre = (static_cast<size_t>(blur.levelHeight(level) / 2) * w + blur.levelWidth(level) / 2) * 4;
+    return RGBA{texels[centre + 0], texels[centre + 1], texels[centre + 2], texels[centre + 3]};
+}
+
+// The highest red value in a pyramid level's image; storage outside the image
+// is not looked at.
+float brightestRed(GaussianBlur& blur, int level)
+{
+    const std::vector<float> texels = readLevel(blur.level(level), 0);
+    const int w = blur.level(level).width(0);
+    float brightest = 0.0f;
+    for (int y = 0; y < blur.levelHeight(level); ++y)
+        for (int x = 0; x < blur.levelWidth(level); ++x)
+            brightest = std::max(brightest, texels[(static_cast<size_t>(y) * w + x) * 4]);
+    return brightest;
+}
+
 TEST_F(PostProcessingTest, PyramidKeepsAFlatFrameFlatOnEveryLevel)
 {
     // The kernel's weights sum to one and every pass reads the right level:
@@ -163,12 +194,10 @@
     GaussianBlur blur(*pool, *frame, 1);
     blur.run();
     for (int level = 0; level < blur.levels(); ++level) {
-        const std::vector<float> texels = readLevel(blur.level(level), 0);
-        const int w = blur.level(level).width(0);
-        const size_t centre = (static_cast<size_t>(blur.levelHeight(level) / 2) * w + blur.levelWidth(level) / 2) * 4;
-        EXPECT_NEAR(texels[centre + 0], 0.25f, 0.002f) << "level " << level;
-        EXPECT_NEAR(texels[centre + 1], 0.5f, 0.002f) << "level " << level;
-        EXPECT_NEAR(texels[centre + 2], 2.0f, 0.004f) << "level " << level;
+        const RGBA centre = centreTexel(blur, level);
+        EXPECT_NEAR(centre.r, 0.25f, 0.002f) << "level " << level;
+        EXPECT_NEAR(centre.g, 0.5f, 0.002f) << "level " << level;
+        EXPECT_NEAR(centre.b, 2.0f, 0.004f) << "level " << level;
     }
 }
 
@@ -208,10 +237,7 @@
         const std::vector<float> texels = readLevel(blur.level(level), 0);
         const int w = blur.level(level).width(0);
         auto red = [&](int x, int y) { return texels[(static_cast<size_t>(y) * w + x) * 4]; };
-        float brightest = 0.0f;
-        for (int y = 0; y < blur.levelHeight(level); ++y)
-            for (int x = 0; x < blur.levelWidth(level); ++x)
-                brightest = std::max(brightest, red(x, y));
+        const float brightest = brightestRed(blur, level);
         const int shift = level + 1;
         EXPECT_GT(brightest, 0.0f) << "level " << level;
         EXPECT_GE(red(X >> shift, Y >> shift), 0.99f * brightest) << "level " << level;
@@ -253,6 +279,32 @@
         }
 }
 
+TEST_F(PostProcessingTest, PyramidHoldsOnlyTheLatestFrameOnEveryLevel)
+{
+    // The game builds one pyramid and runs it every frame: no level may keep
+    // light of the frame before.
+    configure(true, 2);
+    auto frame = makeFrame(SIZE, SIZE, true, brightSquare({1.0f, 1.0f, 1.0f, 1.0f}));
+    GaussianBlur blur(*pool, *frame, 1);
+    blur.run();
+    for (int level = 0; level < blur.levels(); ++level)
+        EXPECT_GT(brightestRed(blur, level), 0.0f) << "level " << level;
+
+    paint(*frame, SIZE, SIZE, uniform({0.0f, 0.0f, 0.0f, 1.0f}));
+    blur.run();
+    for (int level = 0; level < blur.levels(); ++level)
+        EXPECT_EQ(brightestRed(blur, level), 0.0f) << "level " << level;
+
+    paint(*frame, SIZE, SIZE, uniform({2.0f, 0.25f, 0.5f, 1.0f}));
+    blur.run();
+    for (int level = 0; level < blur.levels(); ++level) {
+        const RGBA centre = centreTexel(blur, level);
+        EXPECT_NEAR(centre.r, 2.0f, 0.004f) << "level " << level;
+        EXPECT_NEAR(centre.g, 0.25f, 0.002f) << "level " << level;
+        EXPECT_NEAR(centre.b, 0.5f, 0.002f) << "level " << level;
+    }
+}
+
 struct GammaCase {
     bool hdr;
     int gammaModifier;
@@ -297,6 +349,28 @@
     }
 }
 
+TEST_F(PostProcessingTest, AGammaChosenBetweenFramesShowsInTheNextOne)
+{
+    // The player changes the gamma in the menu while the same final pass goes
+    // on drawing; its fitted curve must follow, and come back with the choice.
+    for (bool hdr : {true, false}) {
+        configure(hdr, 5);
+        const RGBA colour = hdr ? RGBA{0.2f, 0.05f, 0.9f, 1.0f} : RGBA{128 / 255.0f, 20 / 255.0f, 1.0f, 1.0f};
+        auto frame = makeFrame(SIZE, SIZE, hdr, uniform(colour));
+        PostProcessing post(s, *windowTarget, *pool, *frame, viewport);
+        look.blurAmount = 0.0f;
+        for (int gammaModifier : {5, 0, 10, 2, 5}) { // factor 1 at 5, 0.5 at 0
+            s.set(Setting::GAMMA, gammaModifier);
+            const float exponent = (hdr ? 1.0f / 2.2f : 1.0f) / settings::GAMMAS[gammaModifier];
+            EXPECT_NEAR(post.gammaExp(), exponent, 1e-6) << hdr << " " << gammaModifier;
+            const Pixel pixel = render(post, SIZE / 2, SIZE / 2);
+            EXPECT_NEAR(pixel.r, expectedByte(colour.r, exponent), 1) << hdr << " " << gammaModifier;
+            EXPECT_NEAR(pixel.g, expectedByte(colour.g, exponent), 1) << hdr << " " << gammaModifier;
+            EXPECT_NEAR(pixel.b, expectedByte(colour.b, exponent), 1) << hdr << " " << gammaModifier;
+        }
+    }
+}
+
 TEST_F(PostProcessingTest, SharpeningGrowsWithHFAmountAndMinusOneBlurs)
 {
     // A vertical edge, dark left, bright right; gammaExp 1 shows the values as they are.
@@ -385,6 +459,26 @@
     }
 }
 
+TEST_F(PostProcessingTest, TheGlowGoesOutWithItsLightInTheNextFrame)
+{
+    // Neither the pyramid nor the mipmaps may glow with the frame before.
+    const Picture light = brightSquare({2.0f, 0.0f, 0.0f, 1.0f});
+    const int nearX = SIZE / 2 + 8 + 2; // two pixels right of the square
+    for (bool blurQuality : {true, false}) {
+        configure(true, 5, blurQuality);
+        auto frame = makeFrame(SIZE, SIZE, true, light);
+        PostProcessing post(s, *windowTarget, *pool, *frame, viewport);
+        look.blurAmount = 2.0f;
+        look.hfAmount = 2.5f;
+        const int glow = render(post, nearX, SIZE / 2).r;
+        EXPECT_GT(glow, 40) << blurQuality;
+        paint(*frame, SIZE, SIZE, uniform({0.0f, 0.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(render(post, nearX, SIZE / 2).r, 0) << blurQuality << ": the light is gone";
+        paint(*frame, SIZE, SIZE, light);
+        EXPECT_NEAR(render(post, nearX, SIZE / 2).r, glow, 1) << blurQuality << ": the light is back";
+    }
+}
+
 TEST_F(PostProcessingTest, WithoutBlurQualityTheFramesMipmapsStandIn)
 {
     configure(false, 5, false);
@@ -491,4 +585,44 @@
     EXPECT_EQ(log.count(Logger::WTF, "lost the pyramid"), 1) << "the blur is not asked again";
 }
 
+// A working pyramid that counts how often it is rebuilt.
+class CountingBlur : public GaussianBlur {
+public:
+    using GaussianBlur::GaussianBlur;
+    void run() override
+    {
+        ++runs;
+        GaussianBlur::run();
+    }
+
+    int runs = 0;
+};
+
+TEST_F(PostProcessingTest, ThePyramidIsRebuiltOnceAFrameWhileBlurQualityIsOn)
+{
+    configure(true, 5);
+    auto frame = makeFrame(SIZE, SIZE, true, uniform({0.5f, 0.5f, 0.5f, 1.0f}));
+    CountingBlur* counting = nullptr; // owned by the final pass
+    PostProcessing post(s, *windowTarget, *pool, *frame, viewport,
+                        [&counting](ShaderPool& pool, Texture2D& source) -> std::unique_ptr<GaussianBlur> {
+                            auto blur = std::make_unique<CountingBlur>(pool, source, 2);
+                            counting = blur.get();
+                            return blur;
+                        });
+    ASSERT_NE(counting, nullptr);
+    render(post, 0, 0);
+    EXPECT_EQ(counting->runs, 1);
+    render(post, 0, 0);
+    EXPECT_EQ(counting->runs, 2);
+
+    s.set(Setting::BLUR_QUALITY, false);
+    render(post, 0, 0);
+    EXPECT_EQ(counting->runs, 2) << "the mipmaps stand in";
+    EXPECT_TRUE(post.blurAvailable()) << "switched off by the player, not refused by the driver";
+
+    s.set(Setting::BLUR_QUALITY, true);
+    render(post, 0, 0);
+    EXPECT_EQ(counting->runs, 3) << "the pyramid is back with the choice";
+}
+
 } // namespace
